The launcher test for the autostart entry starts its programs without launch arguments, and each program records only the path it was started by. An argument that is split, altered or dropped between the service and the started program would therefore go unnoticed. Please have the tests start a program through GLib's launcher with arguments holding blanks, quotes, a backslash, shell characters, a tab, a line feed and percent signs, and check that each arrives whole and in order. Also check that the service writes its arguments to the file and that a later launch without arguments replaces them.

The launcher test is the strongest check here, because it does not compare strings that we wrote ourselves. It lets GLib read the entry, split the Exec line and start a real program. But every service in that loop is built from an app name and a path, so the launch arguments that AutostartService also accepts never make the same trip.

Passing arguments in the present loop would not be enough. The script it writes runs printf %s "$0" and moves the result to the marker, so it records the program path and ignores "$@". If an argument "two words" reached the program as "two" and "words", or not at all, the marker would hold exactly the same bytes. The recording has to change before any expectation about arguments means something.

The record must also keep arguments apart. Printing each value on its own line looks natural, but one of the values worth testing contains a line feed. In that format, the single argument "line\nfeed" would look the same as the two arguments "line" and "feed". A count would help, but it says little about where a split happened. I prefer to put each value in square brackets followed by a line feed, using the shell's printf with the format [%s]\n, which repeats for every operand.

With that format, the single argument gives "[line\nfeed]\n", while the split version gives "[line]\n[feed]\n", so a comparison tells them apart. The brackets are only unambiguous as long as the test values hold none themselves, and none of the ones I choose do. A failure message also stays readable, since the expected and actual records print as short bracketed lines.

For the path loop the effect is small but useful. Take the program named "tab\there". At present the marker must equal its path, with no terminator. With the new record it must equal "[" plus that path plus "]\n". Because the script now also writes "$@", a stray argument would add another bracketed line and fail the comparison. The check therefore becomes stricter: the path is whole, and nothing follows it.

Both tests need the same script and the same launch steps, so I move them from the loop into the AutostartTest fixture. One helper writes the program under home_ and returns its path, another launches an entry file and returns the record, and the marker path has a single definition. A free function, start_record, builds the expected text from a path and its arguments. Copying the script into a second test would be shorter to write, but two copies of nested shell quoting could easily drift apart.

One detail changes in the move. The loop uses ASSERT_NE when GLib rejects the entry, and a fatal assertion cannot be used in a function that returns a string. I use ADD_FAILURE and return an empty record instead. A rejected entry still fails the test and still prints the file, and the comparison that follows fails as well. The only difference is that the loop goes on to the remaining names, which gives more information rather than less.

The timing behaviour should stay as it is. The script writes to a ".new" file and renames it, so the marker exists only once the record is complete, and that matters more now that several values are printed. The wait remains 500 rounds of 10 ms, about five seconds at most. The old marker is still removed before each launch, so a previous program's record cannot satisfy the next comparison.

The percent sign deserves its own attention. The comment above the loop explains that a program path with "%" is refused, because GLib looks for the program before it turns "%%" back into "%". That limit concerns only the program. When GLib expands the Exec line for the launch, "%%" becomes "%" in the arguments too, so "100%" is written as 100%% and should arrive as "100%". I also pass "%f or %u", because those would be field codes if the doubling were forgotten, and the launcher would then replace or drop them.

I pass all the arguments in one launch rather than starting one program per value. That way the test also pins their number and order, which separate launches would not show. The plain "--x" stands next to values that need quoting, so a quoting error that swallows a neighbour is visible as well. The program itself lives in a directory with a blank in its name, so a quoted path followed by quoted arguments is covered in the same Exec line.

The launch test proves that the arguments arrive, but it says nothing about a user who starts the application differently the next time. The header describes the entry as rewritten at every launch, so an entry with arguments must give way to one without them. A short file test can pin this: enable a service for "A" and "/p" with "--x" and "two words", compare the file with autostart_entry for the same values, then enable a service without arguments and expect the plain entry. The second file is shorter, so leftover bytes would also be caught.

The exec_argument table can gain three cases that match what the launcher test sends. An option such as --name=two words must be quoted as a whole, not only after the equals sign. A path with a single quote needs double quotes around it but no backslash, since a backslash would survive GLib's unquoting there. A line feed must become backslash-n inside the quotes, as the header says, so "/a\nb" is written as "/a\nb" with a literal backslash and n. I leave the tab out of the table: the header does not say whether it is written raw or escaped, and the launch already checks that it arrives.

No production code has to change for any of this. The new expectations rest on the documented behaviour of exec_argument and on the constructor that already takes arguments. Should one of them fail, it would point to a real gap between what the service is given and what the program receives, and the failure would show the recorded values beside the expected ones.

@@ -17,6 +17,14 @@
 constexpr const char* kExpected =
     "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kelvo Music\nComment=Kelvo Musicstartup script\n"
     "Exec=/opt/kelvo/kelvo-desktop \nStartupNotify=false\nTerminal=false";
+
+// What a program made by AutostartTest::write_program records when started as `program` with
+// `args`: each in brackets on its own line, so that a split argument differs from a whole one.
+std::string start_record(const std::string& program, const std::vector<std::string>& args = {}) {
+  std::string record = "[" + program + "]\n";
+  for (const auto& arg : args) record += "[" + arg + "]\n";
+  return record;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,6 +39,37 @@
     home_ = tmpl;
   }
   void TearDown() override { fs::remove_all(home_); }
+  fs::path marker() const { return home_ / "started"; }
+
+  // Makes a program that records the path it was started by and its arguments in marker().
+  // Written whole, then renamed: the marker appears only once it holds the full record.
+  std::string write_program(const std::string& name) {
+    const std::string path = (home_ / "apps" / name).string();
+    const std::string out = marker().string();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > '" << out << ".new' && mv '" << out
+                        << ".new' '" << out << "'\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Starts the entry as the desktop does and returns what its program recorded.
+  std::string launch(const std::string& file) {
+    fs::remove(marker());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    if (!info) {
+      ADD_FAILURE() << "not a valid entry:\n" << read_all(file);
+      return {};
+    }
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "") << "\n"
+                                                                               << read_all(file);
+    g_clear_error(&error);
+    g_object_unref(info);
+    for (int i = 0; i < 500 && !fs::exists(marker()); ++i) g_usleep(10'000);
+    return read_all(marker());
+  }
+
   fs::path home_;
 };
 
@@ -57,9 +96,21 @@
   EXPECT_EQ(read_all(file), kExpected);
 }
 
+TEST_F(AutostartTest, WritesTheLaunchArgumentsAndReplacesThemWhenTheyChange) {
+  fs::create_directory(home_ / ".config");
+  const AutostartService with_args("A", "/p", {"--x", "two words"});
+  const std::string file = with_args.entry_path(home_.string());
+  ASSERT_TRUE(with_args.enable(home_.string()));
+  EXPECT_EQ(read_all(file), autostart_entry("A", "/p", {"--x", "two words"}));
+
+  // The next launch has none: nothing of the longer entry stays.
+  ASSERT_TRUE(AutostartService("A", "/p").enable(home_.string()));
+  EXPECT_EQ(read_all(file), autostart_entry("A", "/p"));
+}
+
 // The desktop's launcher runs the entry: GLib reads the file as a key file, then splits the Exec
-// line by the desktop entry rules. Each program here writes the path it was started
-// by, which must be its own, whole. (A "%" is written "%%" as those rules say, which GLib
+// line by the desktop entry rules. Each program here records the path it was started
+// by, which must be its own, whole, with no arguments. (A "%" is written "%%" as those rules say, which GLib
 // does not undo before it looks for the program: its launcher refuses such an entry.)
 TEST_F(AutostartTest, ProgramPathsThatNeedQuotingAreStartedByTheLauncher) {
   fs::create_directory(home_ / ".config");
@@ -72,28 +123,35 @@
       "tab\there",
       "line\nfeed",
   };
-  const fs::path marker = home_ / "started";
   for (const auto& name : names) {
-    const std::string path = (home_ / "apps" / name).string();
-    fs::create_directories(fs::path(path).parent_path());
-    // Written whole, then renamed: the marker appears only once it holds the path.
-    std::ofstream(path) << "#!/bin/sh\nprintf %s \"$0\" > '" << marker.string() << ".new' && mv '" << marker.string()
-                        << ".new' '" << marker.string() << "'\n";
-    fs::permissions(path, fs::perms::owner_all);
-    fs::remove(marker);
+    const std::string path = write_program(name);
     AutostartService service("Kelvo Music", path);
     ASSERT_TRUE(service.enable(home_.string()));
     const std::string file = service.entry_path(home_.string());
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << "not a valid entry for " << path << ":\n" << read_all(file);
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "") << "\n"
-                                                                               << read_all(file);
-    g_clear_error(&error);
-    g_object_unref(info);
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) g_usleep(10'000);
-    EXPECT_EQ(read_all(marker), path) << read_all(file);
-  }
+    EXPECT_EQ(launch(file), start_record(path)) << read_all(file);
+  }
+}
+
+// Launch arguments go the same way and arrive whole and in order. (A "%" is fine in these: GLib
+// turns "%%" back into "%" when it expands the Exec line.)
+TEST_F(AutostartTest, LaunchArgumentsReachTheProgramWhole) {
+  fs::create_directory(home_ / ".config");
+  const std::string path = write_program("My Apps/player");
+  const std::vector<std::string> args = {
+      "--x",
+      "--name=two words",
+      "it's \"quoted\"",
+      "back\\slash and $HOME `date`",
+      "#1 (new); a&b|c<d>e*?~",
+      "tab\there",
+      "line\nfeed",
+      "100%",
+      "%f or %u",
+  };
+  AutostartService service("A", path, args);
+  ASSERT_TRUE(service.enable(home_.string()));
+  const std::string file = service.entry_path(home_.string());
+  EXPECT_EQ(launch(file), start_record(path, args)) << read_all(file);
 }
 
 TEST(AutostartEntry, QuotesOnlyWhatDesktopEntriesReserve) {
@@ -108,6 +166,9 @@
       {"/a$b", "\"/a\\\\$b\""},
       {"/100%", "/100%%"},  // no quoting, but no field code either
       {"/50% off", "\"/50%% off\""},
+      {"--name=two words", "\"--name=two words\""},  // the whole argument, not just the value
+      {"/it's", "\"/it's\""},
+      {"/a\nb", "\"/a\\nb\""},  // a line feed is backslash-n in the file
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_argument(c.arg), c.written) << c.arg;
